Once every picture in the pool has been dealt, ImageSwitcher stops keeping its promise not to repeat a picture before the pool is used up. A later SwitchAllImages that finds fewer pictures left than slots starts again from the whole pool, so the leftover pictures are skipped. In Sequential mode the last ones can vanish for good. In Random mode, one such call can also put the same picture in two slots when a cycle ends midway. Every cycle should deal the whole pool, and one SwitchAllImages call should repeat a picture only when there are fewer pictures than slots.

The class keeps two lists: `_availableIndices` holds what may still be drawn, and `_usedIndices` records what the current cycle has shown. `Refill` is meant to rebuild the first list from the second. It computes `cycleDone` when at least as many indices are used as there are pictures, and in that case pushes every index. The record itself is cleared only in the block below, under `_availableIndices.empty()`. With a non-empty pool that block never runs: either `cycleDone` has just filled the list, or fewer indices are used than exist and at least one is pushed.

So after the first complete cycle `_usedIndices` stays full until something else clears it. From then on `cycleDone` is true at every refill, even in the middle of a cycle. That matters in `SwitchAllImages`, which calls `Refill` whenever fewer indices are left than there are slots. The call is supposed to keep the few that remain, but with a stale full record it offers the whole pool and forgets which pictures were still owed.

Take Sequential mode with 3 pictures and 2 slots. `Start` shows 0 and 1, and the next calls show 2 and 0, then 1 and 2, then 0 and 1. Now only index 2 is left. The present `Refill` sees three used indices, returns 0, 1 and 2, and the call shows 0 and 1 again. The same state comes back each time, so further calls to `SwitchAllImages` never show picture 2 again. If the record is cleared when the cycle ends, it holds only 0 and 1 at that point, `Refill` returns just 2, and the call shows 2 and 0.

The remedy for this half is to clear `_usedIndices` at the moment `Refill` finds the cycle over, and then to push whatever is not in it. The trailing block becomes unnecessary: after the check, either the record is empty or it holds fewer indices than the pool, so a non-empty pool always yields something. An empty pool still ends with both lists empty, as it does today.

The second half concerns a call that crosses the end of a cycle. With 3 pictures, 2 slots and only index 2 left, the first slot gets 2 and the list is then empty. The refill for the second slot offers 0, 1 and 2, so in Random mode the second slot can draw 2 as well. Both slots then show the same picture although two others are free. In Sequential mode the lowest index comes first, so the second slot gets 0 and the problem stays hidden.

To prevent this I need to know what the current call has already dealt. If the list runs out before the slots do, that is exactly the set of indices available when the loop began, so a copy taken there is enough. When the loop finds the list empty, it refills and takes those indices out before drawing. In the example the second slot then chooses between 0 and 1. I could instead compare against the sprites that the slots show, but slots not yet reached in this call still show their old pictures, and excluding those would restrict the draw for no reason. A new member would also work, but the class declaration stays as it is, and the information is only needed during one call.

The indices held back are not used in the new cycle, so they must return to the list afterwards. Since `Refill` rebuilds from the record, calling it once after the loop restores them in ascending order, which keeps the Sequential order intact. I only do this when the loop actually had to refill, so an ordinary call leaves both lists as the draws left them.

With fewer pictures than slots, repeats are unavoidable and holding back must not leave an empty list. The helper therefore keeps the list unchanged when every entry would be removed. With 3 pictures, 5 slots and only 2 left, the Sequential call shows 2, 0, 1, 2, 0. The present code shows 0, 1, 2, 0, 1 there once the record is stale, so callers with a small pool will notice a different order. That follows from finishing each cycle properly.

A test also calls `SwitchAllImages` and then `SwitchSingleImage` with 1 and 7. With at least as many pictures as slots, Sequential results in the first cycle and across its first boundary stay the same, so I expect that test to hold, though its pool size still has to be checked. `SwitchSingleImage` gets no hold-back of its own and may still pick a picture that another slot shows.

A test for this should use Sequential mode with 3 pictures and 2 slots and make four calls after `Start`, expecting 2 and 0, 1 and 2, 0 and 1, then 2 and 0. For Random mode it should make many calls with the same sizes and check that the two slots always differ. A third case with more slots than pictures should confirm that every slot is filled.

@@ -1,8 +1,10 @@
 /*
  * Deals pictures to image slots much like cards from a deck. NewPicture moves an index from
  * `_availableIndices` to `_usedIndices` and shows its picture, while Refill rebuilds the available
- * list from the indices not yet used. Enabling deals to all slots, and Start discards the record
- * and deals afresh; other code can ask for all slots or for one.
+ * list from the indices not yet used, and empties that record once it covers the whole pool.
+ * Enabling deals to all slots, and Start discards the record and deals afresh; other code can ask
+ * for all slots or for one. A deal to all slots that runs into the next cycle holds back the
+ * pictures it has already shown.
  */
 #include "toolkit/ui/ImageSwitcher.hpp"
 
@@ -10,7 +12,10 @@
 #include "engine/data/Reflect.hpp"
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const bool modeNames = Engine::RegisterEnum<ImageSwitcher::SelectionMode>(
@@ -29,6 +34,20 @@
 unsigned MillisecondOfNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000);
+}
+
+// Takes the indices in `shown` out of `available`, unless nothing would be left to draw: {0, 1, 2}
+// without {2} gives {0, 1}, while {2} without {2} stays {2}.
+void HoldBack(std::vector<int>& available, const std::set<int>& shown) {
+    std::vector<int> others;
+    for (const int index : available) {
+        if (!shown.contains(index)) {
+            others.push_back(index);
+        }
+    }
+    if (!others.empty()) {
+        available = std::move(others);
+    }
 }
 } // namespace
 
@@ -73,15 +92,29 @@
         return;
     }
     // In Sequential mode with 5 pictures and 2 slots, the calls after Start's 0 and 1 show 2 and
-    // 3, then 4 and 0. In that last call one index is left, Refill keeps just that one because
-    // four are used, and NewPicture refills with the whole pool for the second slot.
+    // 3, then 4 and 0. In that last call one index is left, and Refill keeps just that one because
+    // four are used. The loop then refills for the second slot, without the 4 just shown.
     if (_availableIndices.size() < targetImages.size()) {
         Refill();
     }
+    // If these run out before the slots do, this call has shown every one of them.
+    const std::set<int> endOfCycle(_availableIndices.begin(), _availableIndices.end());
+    bool heldBack = false;
     for (const Engine::Ref<Engine::Image>& target : targetImages) {
-        if (Engine::Image* image = target.get()) {
-            NewPicture(*image);
+        Engine::Image* image = target.get();
+        if (image == nullptr) {
+            continue;
         }
+        if (_availableIndices.empty()) {
+            Refill();
+            HoldBack(_availableIndices, endOfCycle);
+            heldBack = true;
+        }
+        NewPicture(*image);
+    }
+    // Indices held back are not used in the new cycle, so Refill makes them available again.
+    if (heldBack) {
+        Refill();
     }
 }
 
@@ -103,15 +136,13 @@
     _availableIndices.clear();
     const int pictures = static_cast<int>(imagePool.size());
     // Once as many indices are used as there are pictures, the whole pool becomes available again.
-    const bool cycleDone = static_cast<int>(_usedIndices.size()) >= pictures;
+    // The record must start empty then, or a refill later in the new cycle would find it full and
+    // offer pictures that this cycle has already shown.
+    if (static_cast<int>(_usedIndices.size()) >= pictures) {
+        _usedIndices.clear();
+    }
     for (int index = 0; index < pictures; ++index) {
-        if (cycleDone || !_usedIndices.contains(index)) {
-            _availableIndices.push_back(index);
-        }
-    }
-    if (_availableIndices.empty()) {
-        _usedIndices.clear();
-        for (int index = 0; index < pictures; ++index) {
+        if (!_usedIndices.contains(index)) {
             _availableIndices.push_back(index);
         }
     }
